When a payload's package file names no archive, `readPayloadPackage` still runs the `.zip` check on the path it has just built itself, a check that can never fail there. The three ways of settling `payloadPath` are also mixed into two branches. Make each case read separately and apply the check to author-given archive paths only, with the same results and messages as today.

The code that settles `package.payloadPath` has three outcomes: the source directory, the archive path that the package file gives, or a default of the form `packages/<directory name>.zip`. It has only two branches for them. The `else` branch picks between the given path and the default with a conditional expression, then tests whichever one it got for a `.zip` ending. For the default, that test is dead logic, because the string literal it is built from already ends in `.zip`. A comment has to explain that the check covers both paths and that one of them always passes. The error message confirms the mismatch, since it blames `PayloadArchiveKey`, a key that the author did not set in the default case.

I want one branch per outcome. `isDirectoryPayload` and `archivePathGiven` are already computed just above, so an `if`, `else if`, `else` chain can use them directly. The ending check moves into the branch for a given archive, the only one where it can fail. The default path goes into a small local function, `defaultArchivePath`, next to the other helpers, where its comment can carry the `tools` example. Moving the check into `readPayloadPath` would also confine it to given paths, but that helper reads the source directory as well, so it would need to know which key it is handling. A package file that sets both keys with a non-zip archive could then also get the ending message instead of the one saying that a payload is published one way.

Take a payload directory named `tools` with neither key set. At present the conditional expression yields `packages/tools.zip`, the ending check runs on it and passes, and the function returns true. With the separate branches, `defaultArchivePath` yields the same `packages/tools.zip` and no check runs. If the archive path is `archives/tools.tar`, both versions store it in `payloadPath`, set the message that the key must name a .zip file, and return false. `archives/TOOLS.ZIP` is accepted in both, because the comparison stays case-insensitive.

One detail is easy to change by accident: on a refused archive path, `payloadPath` already holds that path when the function returns false. Callers probably ignore the package after a failure, but I keep the assignment ahead of the check so that even this state is the same. The publishing code calls `readPayloadPackage` with the same arguments and gets the same fields, and the signature does not move, so nothing else has to change with it.

Tests should pin down each outcome: a source directory is taken as it is, even without a `.zip` ending; a given archive path is accepted in either letter case of the ending and refused with the existing message otherwise; and a package file with neither key gives `packages/tools.zip` for `tools` and leaves `archivePathGiven` false. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -32,6 +32,13 @@
             return payloadDirectory + QLatin1Char('/') + name;
     }
     return payloadDirectory + QLatin1Char('/') + PackageFileName;
+}
+
+// Where the archive goes when the package file names no path for it. Example: for a payload
+// directory named tools, this is packages/tools.zip.
+QString defaultArchivePath(const QString &payloadDirectory)
+{
+    return QStringLiteral("packages/%1.zip").arg(QFileInfo(payloadDirectory).fileName());
 }
 
 bool readPayloadPath(
@@ -96,20 +103,17 @@
     }
     package.isDirectoryPayload = !sourceDirectory.isEmpty();
     package.archivePathGiven = !archivePath.isEmpty();
-    // Example: for a payload directory named tools with neither key set, payloadPath becomes
-    // packages/tools.zip.
     if (package.isDirectoryPayload) {
         package.payloadPath = sourceDirectory;
-    } else {
-        package.payloadPath = package.archivePathGiven
-            ? archivePath
-            : QStringLiteral("packages/%1.zip").arg(QFileInfo(payloadDirectory).fileName());
-        // Applies to a given archive path and to the default alike; the default always ends in
-        // .zip.
-        if (!package.payloadPath.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+    } else if (package.archivePathGiven) {
+        package.payloadPath = archivePath;
+        // Only a path from the package file can lack the ending; the default always has it.
+        if (!archivePath.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
             errorText = QStringLiteral("%1: \"%2\" must name a .zip file.").arg(file, PayloadArchiveKey);
             return false;
         }
+    } else {
+        package.payloadPath = defaultArchivePath(payloadDirectory);
     }
     return true;
 }
